The restore tests check the data files under the start directory, the screen and the tones, but not the backup that the files come from. A restore that moved files out of the ZAL directory, renamed its directories or left something on the target could still pass, although the operator may need the same backup again. Have the tests confirm that the target is unchanged after a restore that replaces files, one from a lower-case backup, one on a full disk and the refused ones. Also cover restoring the same backup a second time after the data are spoiled again.

The fixture has `putBackup` to write files into the ZAL directory, and the tests then call `restorePeriod(typed(target()), "002")` directly and go on to what arrived under the start directory or what the screen shows. At these places, nothing looks at the target again after the call. The declaration of `restorePeriod` says that it copies a backup back into the data directories, and a copy implies that the source survives. That half of the promise is not pinned down here.

A concrete case shows the gap. In the first test the backup holds `FAKTURY/3.002` with "backed up", and afterwards the test expects `content("FAKTURY/3.002")` to be "backed up". If the restore renamed that file into place instead of copying it, the expectation would still hold, while the ZAL directory would have lost its only copy of the invoice. With a snapshot taken before and after, the first map has the key `ZAL002/FAKTURY/3.002` and the second does not, so the comparison fails and names the missing entry.

I want the snapshot to cover the whole target and not just ZAL002. One restore reads from a directory renamed to `zal002`, and a refused restore may find no backup directory at all, so a check tied to `zal()` would miss the first and have nothing to read for the second. Walking `target()` recursively handles both. It also catches a stray temporary file or a newly made directory beside the backup.

The snapshot is a `std::map` from the path relative to the target to the file's content. The sorted keys make the comparison independent of the order in which the directory iterator returns entries, and `EXPECT_EQ` can print both maps on a failure. Directories are recorded too, with a trailing slash and an empty value. An emptied or renamed directory therefore shows up, and a directory cannot be confused with an empty file of the same name. For the first test the map has seven entries: the ZAL002 directory, its two subdirectories and four files.

I could take the snapshot by hand in each test, but then every test needs one line before the call and another after it, and it is easy to forget one of them. A fixture method that takes the snapshot, restores and compares keeps each test to a single call at the point where `restorePeriod` stands now. The expectations that follow the call stay as they are, so no existing check is weakened. The price is that a failure reports the line inside the method, but the test name still tells which situation it was.

The situations differ enough to be worth covering separately. On a full disk, `failWritesLikeAFullDisk` makes every data write fail, and cleaning up after that failure must not reach into the backup. In the parameterised error test the target may be empty or hold an incomplete backup, and a refusal should neither complete nor tidy it. The hook is no obstacle to the snapshot, because the helper only reads files, and the hook fails only `FileOp::Write`.

One more test states why this matters to the operator. It restores `NABIDKA/HRA.TXT` and `FAKTURY/3.002`, overwrites the invoice with "spoiled again", removes the catalogue file and restores again. The result must be "abc" and "backed up" once more, with the start directory current. If the first restore had used up the backup, the second would have nothing to bring back. The first call already checks the target, so a failure there points at the cause, and the contents at the end show the consequence.

The program itself needs no change, since copying is what `copyFile` and the comment on `restorePeriod` describe. I expect the new checks to pass as it stands, though the body of `restorePeriod` still has to be checked for anything it might create on the target. The opening comment should mention the new check, and `<map>` should be included directly instead of arriving through a support header.

@@ -4,8 +4,11 @@
  * hand with putBackup or made by backupPeriod for a full round trip. Files are replaced one by
  * one: what the backup lacks stays as it is, and a failed write leaves the old file whole. The
  * parameterised error test covers backups that are absent, incomplete or empty, where no data file
- * may change.
+ * may change. A restore only reads its backup, so restoreAndCheckTarget also compares everything on
+ * the target before and after it.
  */
+#include <map>
+
 #include "BackupFixture.h"
 #include "support/FileFaults.h"
 
@@ -22,7 +25,42 @@
         std::filesystem::create_directories(p.parent_path());
         writeFileBytes(p.string(), content);
     }
+    // Everything on the target by its path there: files with their content, directories with a "/"
+    // after the name and no content.
+    std::map<std::string, std::string> onTarget() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(target())) {
+            std::string relative = e.path().lexically_relative(target()).generic_string();
+            if (e.is_directory())
+                found[relative + "/"] = "";
+            else
+                found[relative] = readFileBytes(e.path().string());
+        }
+        return found;
+    }
+    // Restores 002 from the target, which must be left exactly as it was, whatever the outcome.
+    void restoreAndCheckTarget() const {
+        const auto before = onTarget();
+        restorePeriod(typed(target()), "002");
+        EXPECT_EQ(onTarget(), before);
+    }
 };
+
+// An operator who spoils the data again goes back to the same backup, so the first restore must not
+// use it up.
+TEST_F(RestoreTest, TheSameBackupCanBeRestoredAgain) {
+    putBackup("NABIDKA/HRA.TXT", "abc");
+    putBackup("FAKTURY/3.002", "backed up");
+    restoreAndCheckTarget();
+    put("FAKTURY/3.002", "spoiled again");
+    std::filesystem::remove(start() + "/NABIDKA/HRA.TXT");
+
+    restoreAndCheckTarget();
+
+    EXPECT_EQ(content("NABIDKA/HRA.TXT"), "abc");
+    EXPECT_EQ(content("FAKTURY/3.002"), "backed up");
+    EXPECT_TRUE(startIsCurrent());
+}
 
 // A restore merges and does not mirror. Only 3.002 is overwritten; 7.002 and FILM.TXT survive
 // because the backup has no such names, and 1.003 stays behind because it belongs to another year.
@@ -35,7 +73,7 @@
     putBackup("FAKTURY/3.002", "backed up");
     putBackup("FAKTURY/1.003", "another year");
 
-    restorePeriod(typed(target()), "002");
+    restoreAndCheckTarget();
 
     EXPECT_EQ(content("FAKTURY/3.002"), "backed up");
     EXPECT_EQ(content("FAKTURY/7.002"), "newer than the backup");
@@ -66,7 +104,7 @@
     // source must not be skipped.
     put("FAKTURY/1.002", "something");
 
-    restorePeriod(typed(target()), "002");
+    restoreAndCheckTarget();
 
     EXPECT_EQ(content("NABIDKA/HRA.TXT"), "item");
     EXPECT_EQ(content("FAKTURY/0.002"), "invoice zero");
@@ -94,7 +132,7 @@
     putBackup("FAKTURY/3.002", "backed up");
     failWritesLikeAFullDisk();
 
-    restorePeriod(typed(target()), "002");
+    restoreAndCheckTarget();
 
     EXPECT_EQ(content("FAKTURY/3.002"), "mine");
     EXPECT_EQ(namesIn(start() + "/FAKTURY"), (std::vector<std::string>{"3.002"}));  // no temporary left
@@ -127,7 +165,7 @@
     put("FAKTURY/3.002", "mine");
     e.arrange(*this);
 
-    restorePeriod(typed(target()), "002");
+    restoreAndCheckTarget();
 
     EXPECT_EQ(charAt(screen(), e.left, 10), glyph::DoubleDownRight);
     EXPECT_EQ(charAt(screen(), e.right, 12), glyph::DoubleUpLeft);
